When a status byte interrupts a short MIDI message that already has a data byte, the parser discards the partial message and the application never learns that input was lost. Report it as MIM_ERROR, with the bytes that did arrive packed the way MIM_DATA packs them, ahead of any event from the interrupting byte. Complete messages must be delivered as they are today.

When a new status byte arrives, parse stores it in status_ and sets count_ to 0. If count_ was 1 at that point, a data byte was waiting for its partner, and that assignment throws it away without adding anything to events. A SysEx message cut off in the same way goes through endSysex with MIM_LONGERROR, so the parser already treats an interrupted message as something to report. Short messages lack the equivalent, and a dropped byte on the line looks the same to the application as a note that was never played.

Take the bytes 90 3C 80 3C 00. Today the first two bytes vanish, and the only event is MIM_DATA with 0x00003C80. With the change, the 80 first produces MIM_ERROR with 0x00003C90, and then the same MIM_DATA follows. The input 90 3C 40 still gives a single MIM_DATA with 0x00403C90, because the message is complete before any other status byte comes in.

I put the test just before the F0 branch, after an open SysEx message has been closed. From there it covers an interrupting F0 as well as a channel status, and the error is appended before anything the new byte causes. Testing only where status_ is assigned would be simpler, but an F0 would not reach that point. The test also sets count_ back to 0, so the same partial message cannot be reported twice, and the separate reset beside the status_ assignment becomes redundant.

The condition is count_ > 0 and not merely a nonzero status_. After a complete channel message, status_ stays set for running status while count_ is 0, and a new status byte at that point is perfectly normal. Treating it as an error would flag ordinary streams. The partial message also has to be packed from however many data bytes are present, so I move the packing into a small function that takes a count and use it for complete messages too. Both events then share one byte layout: the status in the low byte and the data bytes above it. For a complete message, count_ equals needed when the packing happens, so the value is the same as before.

Callers will see extra entries in events, and a MIM_ERROR whose param1 can now hold two bytes. The port passes received bytes to parse and probably forwards the events as they come, but any code that assumes MIM_ERROR carries a single byte still has to be checked. Tests should pin the 90 3C 80 3C 00 sequence with its order, and 90 3C F0, where the error must precede any SysEx event. They should also check that 90 3C 40 80 3C 00 yields no error, and that splitting the input between 3C and 80 across two parse calls gives the same events.

@@ -14,6 +14,16 @@
 namespace orvik::winmm {
 
 namespace {
+
+// Packs a short message for param1: the status in the low byte, then `count` data bytes above it.
+// A message that was cut off is packed from the data bytes it has, so 90 3C gives 0x00003C90.
+DWORD_PTR packShort(std::uint8_t status, const std::uint8_t* data, int count)
+{
+    DWORD_PTR packed = status;
+    for (int i = 0; i < count; ++i)
+        packed |= DWORD_PTR{data[i]} << (8 * (i + 1));
+    return packed;
+}
 
 // Data bytes that follow a status byte (running status aside).
 int dataLength(std::uint8_t status)
@@ -158,6 +168,14 @@
             // message.
             endSysex(MIM_LONGERROR, time, events);
         }
+        if (byte >= 0x80 && count_ > 0) {
+            // This status byte cuts off a short message that still waits for data. What arrived
+            // of it is reported first, and the byte is then handled below as usual. With count_
+            // at 0 there is nothing to report: a status left in status_ may just be running
+            // status after a whole message.
+            events.push_back({MIM_ERROR, packShort(status_, data_, count_), time});
+            count_ = 0;
+        }
         if (byte == 0xF0) {
             inSysex_ = true;
             dropping_ = false;
@@ -173,8 +191,8 @@
             continue;
         }
         if (byte >= 0x80) {
+            // count_ is already 0 here, since a message cut off by this byte was reported above.
             status_ = byte;
-            count_ = 0;
             // The earlier branches have already handled F0, F7, F1 to F3 and F8 upward, so here
             // this means F4, F5 and F6.
             if (dataLength(byte) == 0) {
@@ -194,10 +212,7 @@
         if (count_ == needed) {
             // For example, 90 3C 40 packs to 0x00403C90; 3E 40 under running status then packs to
             // 0x00403E90.
-            DWORD_PTR packed = status_ | (DWORD_PTR{data_[0]} << 8);
-            if (needed == 2)
-                packed |= DWORD_PTR{data_[1]} << 16;
-            events.push_back({MIM_DATA, packed, time});
+            events.push_back({MIM_DATA, packShort(status_, data_, count_), time});
             count_ = 0;
             if (status_ >= 0xF0)
                 status_ = 0; // system common ends running status
